An entry can vanish from the string table without anyone noticing. If two entries carry the same identifier, the program still builds and one of the two texts is dropped. If the number of a message declared in Strings.h changes, the table still files its text under the old number, and AfxLoadString returns an empty string for that message. In both cases the user gets a blank or wrong message. A repeated identifier should stop the build, and a message declared in the header should keep its text when its number changes there. Lookup results must stay as they are today.

The table is a std::unordered_map from an identifier to a text, filled from a braced list inside Table(). AfxLoadString calls find on it and returns either a copy of the text or an empty string. That works as long as the list is correct. The trouble is that nothing checks the list, and the result of a mistake in it is silence.

The first mistake is a repeated identifier. The comment in Table() already admits it: a repeated key still compiles, and one of its texts is silently dropped. The cause is the container. An unordered_map keeps one element per key, so when it is constructed from a list with two equal keys it discards one of the pairs and reports nothing. The warning in the comment helps only someone who reads it before adding an entry.

The second mistake is a number that no longer agrees with the header. Strings.h declares names such as IDS_MAPPING_16BIT and AFX_IDS_IDLEMESSAGE, and callers pass those names. The table repeats the same values as bare numbers, such as 61223 and 57345. If a value changes in the header, callers ask for the new number while the text stays under the old one. The lookup then fails, and a failed lookup gives an empty string with no error.

Both problems can be settled while the program is being compiled, because the identifiers and texts are all literals. I therefore want the entries in a constexpr array of a small struct, Entry, with an id and a text. Unlike the map, an array keeps both copies of a repeated identifier, so a constexpr function can compare the entries and a static_assert can reject the build. For the second problem, I write each identifier that the header declares by its name.

I considered keeping the map and comparing its size with the length of the list. That finds a duplicate only when the program runs, and only if something calls the check. It also needs a decision about what to do in a running application whose table is wrong. A build that stops is simpler, and it reaches the person who has just made the mistake.

Another possibility is to sort the entries and require strictly ascending identifiers, which would catch duplicates and allow a binary search. I decide against it because the entries are grouped by purpose: application messages, framework entries, the status pane. Sorting by number would break those groups up, and 32790 and 32791, which the comment says stand before 32782, would have to move as well. HasUniqueIds compares all pairs instead, so the order still has no meaning.

With an array there is no hashed lookup, so FindText scans the entries and returns the text of the one whose id matches. The table has fewer than a hundred entries, and each step compares two unsigned values. The texts go to message boxes, the status bar and similar places, so I expect the difference in cost to be negligible. Building a map from the checked array would keep the hashing, but it would also keep two structures for no visible gain.

The present comment explains why the table lives inside a function: it is built on the first call, so a lookup made during the initialisation of other static objects still works. That property has to survive. A static constexpr array with an aggregate element type is constant-initialised, so it is ready before any dynamic initialisation begins. There is also no first call in which one thread builds the table while others wait, so that part of the comment has to be rewritten.

For an ordinary lookup nothing changes. AfxLoadString(61221) finds the key 61221 in the map today and returns "Can't open %1 %2", with both placeholders still in the text. Under the new code the scan reaches the entry written as IDS_CANT_OPEN_ERROR, whose value is 61221, and returns the same characters. AfxLoadString(123456) matches no entry either way: today find returns end(), and afterwards FindText returns nullptr. Both lead to an empty string.

The mistakes are where the behaviour differs. Suppose IDS_MAPPING_16BIT becomes 61224 in the header. Today AfxLoadString(IDS_MAPPING_16BIT) looks up 61224, the table holds only 61223, and the result is empty. With the name in the table, the entry carries 61224 too, and the caller still gets "Mapping 16 bit image to 8 bits". Now suppose someone adds a second entry with 61219. Today it compiles and one of the two texts disappears. Afterwards HasUniqueIds returns false and the static_assert stops the build.

The two measures also support each other. If a new value in the header happens to equal the number of another entry, the named entry takes that value and the uniqueness check sees the collision. Identifiers that the header does not declare, including the document templates 3 to 9, stay as numbers. Inventing names for them would belong in the header, and the check treats a literal number and a named one alike.

Unknown identifiers need some care in AfxLoadString. Constructing a std::string from a null pointer is undefined behaviour, so the nullptr from FindText must be tested before the conversion, just as the iterator is compared with end() now. I keep FindText in the unnamed namespace and leave the signature of AfxLoadString alone. Callers still receive their own std::string, which they can modify freely.

For tests, I would pin a text from each group that changes: IDR_MAINFRAME, IDS_CANT_OPEN_ERROR with its placeholders intact, AFX_IDP_FAILED_INVALID_PATH with its line breaks, and ID_INDICATOR_ZOOM with its trailing spaces. An unknown identifier such as 123456 must still give an empty string, which an existing test already expects. A repeated identifier cannot be an ordinary unit test, because the program would not build, so I would try that once by hand. The code also needs at least C++14 for the loops in HasUniqueIds, which the project probably already uses.

@@ -1,23 +1,38 @@
 // The application's string table.
 #include "platform/Strings.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
-// The table lives inside a function so that it is built on the first call, and is ready even for a
-// lookup made while other static objects are still being initialised. If several threads make that
-// first call together, one builds the map and the others wait for it. After that it is only read.
-const std::unordered_map<unsigned, const char*>& Table() {
-    // The map is hashed, so the order of entries has no meaning: 32790 and 32791 stand before
-    // 32782 without effect. Each identifier must appear once, because a repeated key still
-    // compiles and one of its texts is silently dropped. Entries 3 to 9 each hold seven fields
+struct Entry {
+    unsigned id;
+    const char* text;
+};
+
+// True when no identifier stands in two entries. The compiler evaluates it for the table below.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Returns the stored text, or nullptr when no entry has the identifier. The table is a compile-time
+// constant, so it is ready even for a lookup made while other static objects are still being
+// initialised, and several threads may read it at once.
+const char* FindText(unsigned id) {
+    // The order of entries has no meaning: 32790 and 32791 stand before 32782 without effect. Each
+    // identifier must appear once, which the static_assert below checks. Those that Strings.h
+    // declares are given by name, so they follow the header. Entries 3 to 9 each hold seven fields
     // separated by line breaks, and the leading break makes the title empty: entry 3 splits into
     // an empty title, Keldan, PDS Image, Image Files (*.img), .img, PDSFile and PDS File. A blank
     // field must keep its break, or the fields after it move up one place.
-    static const std::unordered_map<unsigned, const char*> table = {
+    static constexpr Entry table[] = {
         // Main window title and the seven document templates (title, document name, new-file name,
         // filter name, filter extension, file type identifier, file type name).
-        {2, "PDS Image Viewer"},
+        {IDR_MAINFRAME, "PDS Image Viewer"},
         {3, "\nKeldan\nPDS Image\nImage Files (*.img)\n.img\nPDSFile\nPDS File"},
         {4, "\nKeldan\nPDS Image\nCompressed Files (*.imq)\n.imq\nPDSFile\nPDS File"},
         {5, "\nKeldan\nPDS Image\nBrowse Files (*.ibg)\n.ibg\nPDSFile\nPDS File"},
@@ -27,30 +42,31 @@
         {9, "\nKeldan\nPDS Image\nViolet Files (*.vio)\n.vio\nPDSFile\nPDS File"},
 
         // Application messages.
-        {61216, "Not enough memory to open %1\nTry closing some windows"},
-        {61217, "Can't open %1\nUnsupported file format"},
-        {61218, "NJPL"},
-        {61219, "No more files."},
-        {61220, "CCSD"},
-        {61221, "Can't open %1 %2"},
-        {61222, "Can't use a %1 color palette with a %2 color file"},
-        {61223, "Mapping 16 bit image to 8 bits"},
+        {IDS_NOT_ENOUGH_MEMORY, "Not enough memory to open %1\nTry closing some windows"},
+        {IDS_UNSUPPORTED_FORMAT, "Can't open %1\nUnsupported file format"},
+        {IDS_MARKER_NJPL, "NJPL"},
+        {IDS_NO_MORE_FILES, "No more files."},
+        {IDS_MARKER_CCSD, "CCSD"},
+        {IDS_CANT_OPEN_ERROR, "Can't open %1 %2"},
+        {IDS_PALETTE_MISMATCH, "Can't use a %1 color palette with a %2 color file"},
+        {IDS_MAPPING_16BIT, "Mapping 16 bit image to 8 bits"},
 
         // Framework entries.
-        {57345, "Ready"},
-        {61440, "File Open"},
-        {61441, "File Save As"},
-        {61442, "All Files (*.*)"},
-        {61696, "Invalid filename."},
-        {61697, "Failed to open document."},
-        {61698, "Failed to save document."},
-        {61712, "Please enter an integer."},
-        {61714, "Please enter an integer between %1 and %2."},
-        {61729, "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-        {61733, "An unexpected error occurred while reading %1."},
+        {AFX_IDS_IDLEMESSAGE, "Ready"},
+        {AFX_IDS_OPENFILE, "File Open"},
+        {AFX_IDS_SAVEFILE, "File Save As"},
+        {AFX_IDS_ALLFILTER, "All Files (*.*)"},
+        {AFX_IDP_INVALID_FILENAME, "Invalid filename."},
+        {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
+        {AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
+        {AFX_IDP_PARSE_INT, "Please enter an integer."},
+        {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
+        {AFX_IDP_FAILED_INVALID_PATH,
+         "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+        {AFX_IDP_FAILED_IO_ERROR_READ, "An unexpected error occurred while reading %1."},
 
         // Status pane.
-        {59142, "Zoom=1.0    "},
+        {ID_INDICATOR_ZOOM, "Zoom=1.0    "},
 
         // Status-bar prompts of the application's commands.
         {32768, "Zoom In--left, Out--right"},
@@ -106,7 +122,13 @@
         {59392, "Show or hide the toolbar"},
         {59393, "Show or hide the status bar"},
     };
-    return table;
+    static_assert(HasUniqueIds(table), "an identifier stands in two entries of the string table");
+
+    // The table has fewer than a hundred entries, so a plain scan is enough.
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
 }
 } // namespace
 
@@ -114,10 +136,9 @@
 // not filled in: 61221 comes back as "Can't open %1 %2", and putting the names in is left to the
 // caller.
 std::string AfxLoadString(unsigned id) {
-    // A lookup with find leaves the table unchanged when the identifier is unknown.
-    auto it = Table().find(id);
+    const char* text = FindText(id);
     // An unknown identifier gives an empty string and no error. No entry has an empty text, so an
     // empty result means that the identifier is not in the table. The characters are copied, so
     // the caller may change the result freely.
-    return it == Table().end() ? std::string() : std::string(it->second);
+    return text == nullptr ? std::string() : std::string(text);
 }
